The savegame fuzz harness can only damage saved items past the header for one game: an input starting with 0xE5 edits a fresh save of the train level. The saves with a floor on its way down and with the vehicles level exist only as whole-file seeds, so their saved state is hard to reach with targeted damage. Let inputs starting with 0xE6 edit the sinking save and inputs starting with 0xE7 edit the vehicles save, in the same edit format. Inputs starting with 0xE5 must keep editing the train save, and the seed files must keep their names.

The harness has two kinds of input. A whole file goes into the slot as it is. An input whose first byte is 0xE5 is a list of edits, applied to the expanded items of a save that setup makes itself. The second kind matters because a save is a compressed stream: a flipped byte in a whole file mostly breaks a block, while an edit changes one field and leaves the rest readable.

That second kind knows a single game. setup starts fixtures::trainmap(), runs 200 ticks, saves under the description "base" and expands slot 0 into one Base. The test in LLVMFuzzerTestOneInput compares data[0] with 0xE5 and nothing else. Whatever differs in another game's save, the edits never touch it.

writeseeds shows that other games are considered worth saving. It writes train.sav, then runs on until sinking() is true and writes sinking.sav, then starts fixtures::vehiclesmap() for 150 ticks and writes vehicles.sav. The sinking save has a liquid depth under animation. The vehicles map has a tank, a boat and a gun turret, which are sector objects a player operates rather than rides on a track. These are records where a bad index or pointer number could survive loading and only hurt once the game plays on, so they deserve the fine-grained damage too.

The three games are currently spelled out as straight-line code in writeseeds, and setup repeats the first of them. I put them in one small table, fuzzgames, with the name, the mark byte, the map function, the tick count and whether to run on until a floor sinks. startgame brings one entry to its moment. writeseeds and setup then both walk the table, so a seed and the base of the edits describe the same game, and a fourth game later costs one row.

For choosing the game I considered keeping 0xE5 as the only mark and adding a selector byte after it. That would shift every existing edit input by one byte, and a collected corpus would silently change its meaning. Separate marks avoid this: 0xE5 stays the train level with its edits starting at byte 1, 0xE6 is the sinking game and 0xE7 the vehicles.

The cost is that a whole file beginning with 0xE6 or 0xE7 is now taken as edits. The same already holds for 0xE5 today, so this is the existing compromise widened from one value to three. If a real seed ever began with one of these bytes it would be wasted as a whole-file seed, which is worth a glance when the seeds are regenerated.

The order in setup matters. Every input expects a running game, and an accepted file is followed by LoadGame(0), which must bring that game back. Today both are the train. I therefore build the bases from the last entry to the first, each through slot 0, so the train is made last: it is the game left running and the one slot 0 holds. Building them forwards would leave the vehicles running and make each input start from a different game than before. I keep the description "base" for all three saves, so the description does not alter what a 0xE5 input edits.

Another way would be to build a base only when its mark first appears. That would have to start a new level in the middle of the run and then restore the train, and the outcome of an input could depend on which inputs came before it. Building everything once up front costs up to two more level starts and the ticks to the sinking moment, at most 2,000 beyond the first 200, and it happens once per process.

Take the seven bytes E7 00 00 00 00 01 FF. Under the present lines the first byte is not 0xE5, so they are not treated as edits, and such a short scrap is probably refused at once. Under the new lines the mark selects the vehicles base, the offset is 0, the length is 1 % 17, which is 1, and the first byte of the first expanded block becomes 0xFF before the blocks are packed again. With E5 in front, the same bytes edit the train save, before and after.

The single byte E6 is a useful second case. It carries no edit, because the loop needs at + 5 <= size, so the sinking save is packed unchanged. It should load, play its 8 ticks and hand back to slot 0. The bare marks E5, E6 and E7 make good smoke inputs, since they show that each base survives expansion and packing. An empty input has no first byte, so I test size before reading data[0]; it stays a whole file of no bytes.

The offset has to be reduced by the size of the chosen save, not by the train's, or part of a larger save would be unreachable. That is why each Base keeps its own plainsize and the modulo reads it through the selected pointer. The base is now const there, since the edits work on a copy of its blocks.

In the seed mode the file names stay train.sav, sinking.sav and vehicles.sav. The sinking seed now comes from its own level start instead of continuing after the train save, with the same 200 ticks and the same limit of 2,000 before fail. Seed mode already starts several levels in one process through startlevel, so repeating that in setup is nothing new in kind. Going from the vehicles back to the train by a level start is a new order, though, and it still has to be checked under the leak detector.

@@ -1,6 +1,7 @@
 // Fuzzes the savegame reader: any file in a slot either loads into a game that then plays on, or is refused with
 // the running game left exactly as it was. Inputs are whole files (the seeds are real saves), or, when the first
-// byte is 0xE5, edits to the items of a fresh save of the train level, so that the damage reaches past the header.
+// byte is an edit mark, edits to the items of a fresh save, so that the damage reaches past the header. The marks:
+// 0xE5 the train level, 0xE6 the train level with a floor on its way down, 0xE7 the vehicles level.
 //
 // KSV_SAVEGAME_SEEDS=<folder> writes the seed saves into that folder and stops (run it again after the format or a
 // registry changes: a seed of another build is refused at its header).
@@ -97,20 +98,39 @@
     return false;
 }
 
-void writeseeds(const std::string &dir)
-{
-    startlevel(fixtures::trainmap());
-    gamesim::runticks(200);
-    save(0, "train");
-    fixtures::writefile(dir + "/train.sav", slotbytes(0));
+// The games behind the seeds and the edits, each a level played on to a moment worth saving. The first one is the
+// running game that every input meets.
+struct FuzzGame {
+    const char *name;               // of the seed file, and its description
+    uint8_t mark;                   // the first byte of an input that edits this game's save
+    fixtures::MapBuilder (*map)();
+    int ticks;                      // played before the save
+    bool untilsinking;              // then played on until a floor is on its way down
+};
+const FuzzGame fuzzgames[] = {
+    {"train", 0xE5, fixtures::trainmap, 200, false},
+    {"sinking", 0xE6, fixtures::trainmap, 200, true},
+    {"vehicles", 0xE7, fixtures::vehiclesmap, 150, false},
+};
+constexpr size_t NUMFUZZGAMES = sizeof(fuzzgames) / sizeof(fuzzgames[0]);
+
+// Starts the game's level and plays it to the moment of its save.
+void startgame(const FuzzGame &g)
+{
+    startlevel(g.map());
+    gamesim::runticks(g.ticks);
+    if (!g.untilsinking) return;
     for (int t = 0; t < 2000 && !sinking(); t++) gamesim::tick();
     if (!sinking()) fail("the sinker never sinks");
-    save(0, "sinking");
-    fixtures::writefile(dir + "/sinking.sav", slotbytes(0));
-    startlevel(fixtures::vehiclesmap());
-    gamesim::runticks(150);
-    save(0, "vehicles");
-    fixtures::writefile(dir + "/vehicles.sav", slotbytes(0));
+}
+
+void writeseeds(const std::string &dir)
+{
+    for (const FuzzGame &g : fuzzgames) {
+        startgame(g);
+        save(0, g.name);
+        fixtures::writefile(dir + "/" + g.name + ".sav", slotbytes(0));
+    }
 }
 
 // The items of a save, block by block, expanded; and packed again into the stream.
@@ -161,27 +181,31 @@
     add(&randomseed, sizeof randomseed), add(&totalclock, sizeof totalclock), add(&Level, sizeof Level);
 }
 
+// The expanded save of one of the games, which the edits of an input with that game's mark apply to.
 struct Base {
     std::vector<std::vector<uint8_t>> blocks;
     size_t plainsize = 0;
 };
 
-Base &setup()
-{
-    static Base base;
+// The bases, one for each of fuzzgames in the same order; made on the first call.
+const Base *setup()
+{
+    static Base bases[NUMFUZZGAMES];
     static bool ready = false;
-    if (ready) return base;
+    if (ready) return bases;
     ready = true;
     static std::vector<uint8_t> arena(4 << 20);  // the thumbnail tile lives in the cache
     initcache(reinterpret_cast<intptr_t>(arena.data()), (int32_t)arena.size());
     static fixtures::TempDir dir;
     if (chdir(dir.path().c_str()) != 0) fail("no scratch folder");
-    startlevel(fixtures::trainmap());
-    gamesim::runticks(200);
-    save(0, "base");
-    base.blocks = expand(slotbytes(0));
-    for (const auto &b : base.blocks) base.plainsize += b.size();
-    return base;
+    // From the last to the first, so that the first game is left running and in slot 0.
+    for (size_t i = NUMFUZZGAMES; i-- > 0;) {
+        startgame(fuzzgames[i]);
+        save(0, "base");
+        bases[i].blocks = expand(slotbytes(0));
+        for (const auto &b : bases[i].blocks) bases[i].plainsize += b.size();
+    }
+    return bases;
 }
 
 }  // namespace
@@ -203,14 +227,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Base &base = setup();
+    const Base *bases = setup();
+    const Base *base = nullptr;  // the save to edit; null when the input is a whole file
+    for (size_t i = 0; size >= 1 && i < NUMFUZZGAMES; i++)
+        if (data[0] == fuzzgames[i].mark) base = &bases[i];
     std::vector<uint8_t> file;
-    if (size >= 1 && data[0] == 0xE5) {
+    if (base) {
         // Edits: {uint32 offset into the expanded items, uint8 length, that many bytes}, repeated.
-        std::vector<std::vector<uint8_t>> blocks = base.blocks;
+        std::vector<std::vector<uint8_t>> blocks = base->blocks;
         for (size_t at = 1; at + 5 <= size;) {
             size_t off = (data[at] | data[at + 1] << 8 | data[at + 2] << 16 | (size_t)data[at + 3] << 24) %
-                         base.plainsize;
+                         base->plainsize;
             size_t n = data[at + 4] % 17;
             at += 5;
             for (auto &b : blocks) {
@@ -235,7 +262,7 @@
         if (after != before) fail("a refused file changed the game");
         return 0;
     }
-    // What was accepted plays on, and the base game comes back.
+    // What was accepted plays on, and the first of the games, which slot 0 holds, comes back.
     gamesim::runticks(8);
     if (LoadGame(0) != 0) fail("the base save no longer loads");
     return 0;
